The browser window has no address bar and offers no keyboard way to go back, go forward or reload. Someone who follows a link needs the usual keys to return to the previous page: Alt+Left, Alt+Right and F5 should work while the window is active.

`FrmBrowser` is the program's only web view, and by design it has no address bar: whoever opens a page decides what it shows. The constructor finishes by connecting `loadFinished`, `urlChanged` and `titleChanged` to `followLocationName`, so the window reacts to navigation, but nothing there binds a key to it. A reader who follows a link can probably still find Back in the view's context menu, but that is easy to miss and awkward without a mouse.

`QWebEngineView::pageAction` already supplies `QAction` objects for Back, Forward and Reload, and the page keeps their enabled state in step with its history and loading. I prefer giving those actions shortcuts and adding them to the window over creating `QShortcut` objects that call `back()` or `reload()`, because the enabled state then comes with them. Overriding `keyPressEvent` would need a header change, and the web view would probably consume many keys before the window received them. I write the keys out because `QKeySequence::Back` also includes Backspace on Windows, which is too easy to press by accident around a form.

Take a window that has loaded page A and then page B. Today Alt+Left triggers no navigation command of the window and B stays. With the shortcut, it triggers the page's Back action, A returns, and the existing `urlChanged` connection updates the title. In a new window with no history, Back is disabled, so Alt+Left still goes nowhere. F5 on a loaded page reloads it.

The actions belong to the page that is current when the constructor runs. `brwWebBrowser()` exposes the view, so I still have to check that no caller replaces its page, since the keys would not follow. A test should pin down that the window's actions include the view's three page actions with these shortcuts, and that Back is disabled before any page has loaded. With two local pages loaded in turn, it can also trigger Back and expect the first address again.

@@ -5,7 +5,9 @@
 #include "ui/twips.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QWebEnginePage>
@@ -59,6 +61,23 @@
     connect(m_browser, &QWebEngineView::loadFinished, this, &FrmBrowser::followLocationName);
     connect(m_browser, &QWebEngineView::urlChanged, this, &FrmBrowser::followLocationName);
     connect(m_browser, &QWebEngineView::titleChanged, this, &FrmBrowser::followLocationName);
+
+    // The page's own Back, Forward and Reload, on the usual keys; the page
+    // enables each one only while it applies. QKeySequence::Back is not used:
+    // on Windows it includes Backspace, too easily pressed around a form.
+    const struct {
+        QWebEnginePage::WebAction command;
+        QKeySequence key;
+    } pageKeys[] = {
+        {QWebEnginePage::Back, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QWebEnginePage::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {QWebEnginePage::Reload, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto &pageKey : pageKeys) {
+        QAction *action = m_browser->pageAction(pageKey.command);
+        action->setShortcut(pageKey.key);
+        addAction(action);
+    }
 }
 
 void FrmBrowser::Navigate(const QString &address)
